The deep-link tests should cover `zvstream` as thoroughly as `zvremote`. The header promises both schemes the same treatment, yet most table rows are written with `zvremote` and are checked only as written. A parsing rule that broke for `zvstream` alone could therefore go unnoticed. The accepted links, the ignored links and the launch arguments should hold under either scheme wherever a row names one, in lower or upper case, without writing the tables out twice. The navigation table should also state that a `zvstream` link is refused, as it does for `zvremote`.

The three deep-link loops each walk a table and make one call per row, with the text exactly as the row spells it. A row such as `zvremote://comp\tuters/x` therefore says something about `zvremote` and nothing about `zvstream`. The header gives both schemes the same rules: `deep_link_route` accepts either one, and `is_deep_link_argument` accepts an argument starting with `zvremote:` or `zvstream:`. If the implementation ever treated the two differently, for instance by trimming or measuring only one of them, these loops would catch it only where a row happens to use the affected scheme.

The plainest remedy is to copy the rows and change the scheme in the copies. I don't want that, because each table would grow a second half that has to be kept in step by hand, and the next person to write a row would have to remember its twin. Deriving the second link from the row keeps each rule stated once and covers future rows as well. It also lets a failure name the exact link, since the loops already stream `url` or, for launch arguments, `arg` into the message and that variable will be the derived text.

So I want a small helper, `under_both_schemes`, that returns the row itself followed by the same text with the scheme name exchanged. It works in both directions, so a row written with `zvstream` is tried under `zvremote` too. It also knows the upper-case spellings, because letter case matters differently to the two functions: the parser lower-cases the scheme, whereas the launch check is case-sensitive. Swapping upper case for upper case leaves the expectation of such a row valid for both names.

The helper searches for the name anywhere in the row rather than only at the start. That matters for the accepted link with two leading blanks and a trailing line break, where a prefix test would quietly skip the second scheme. It also suits the launch argument `xzvremote://computers`, which must not be handed on. Today that row gives one check, expecting false; with the helper it gives a second one for `xzvstream://computers`, also expecting false, because neither text starts with a deep-link scheme.

For the tab example, the present loop calls `deep_link_route` once and expects `computers/x`. The new loop makes that same call and then a second one with `zvstream://comp\tuters/x`, again expecting `computers/x`. The ignored row with the raw byte 0xFF behaves similarly. Both scheme names have 8 characters, so the derived string is still 22 bytes long and still ends in that byte, and the expected result stays `std::nullopt`. The replacement works on `std::string`, so the raw byte needs no special care.

A row that names neither scheme, such as the empty string or `--hidden`, comes back alone and is checked once, as now. That leaves one danger: if the helper stopped finding the names, the loops would silently fall back to single checks and still pass. A short test of the helper itself guards against this. It pins a lower-case `zvremote` row, an upper-case `ZVSTREAM` row that swaps the other way, and an `https` row that yields only itself.

The navigation table needs no derivation. Its only deep-link row near this spot is `zvremote://computers`, expected to be refused when the own scheme is `zvapp` and there is no asset host. One sibling row for `zvstream://computers` says the same for the other scheme, and it follows from the rule in the header, which admits only the own scheme, exactly `about:blank`, and http or https to the asset host where there is one.

The helper returns a `std::vector` and keeps its name pairs in `std::pair`, so I include `<string>`, `<utility>` and `<vector>` directly instead of relying on what the test framework brings in. No existing expectation changes, because every row is still checked as written. The derived checks rest on the header's contract, so I expect them to hold for the current implementation, but a run of the suite still has to confirm it.

@@ -4,8 +4,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vidovo {
 namespace {
+
+// The links to check for one table row: the row itself and, if it names a deep-link scheme, the
+// same text with the other scheme's name in its place. The name is looked for anywhere in the row,
+// since blanks may precede it, and upper case is exchanged for upper case.
+std::vector<std::string> under_both_schemes(const std::string& row) {
+    const std::vector<std::pair<std::string, std::string>> swaps{
+        {"zvremote", "zvstream"},
+        {"zvstream", "zvremote"},
+        {"ZVREMOTE", "ZVSTREAM"},
+        {"ZVSTREAM", "ZVREMOTE"},
+    };
+    std::vector<std::string> links{row};
+    for (const auto& [from, to] : swaps) {
+        const auto at = row.find(from);
+        if (at == std::string::npos) continue;
+        links.push_back(row);
+        links.back().replace(at, from.size(), to);
+    }
+    return links;
+}
+
+// Without this, a helper that found no scheme would silently halve the checks below.
+TEST(DeepLink, TableRowsCoverBothSchemes) {
+    EXPECT_EQ(under_both_schemes(" zvremote:x"), (std::vector<std::string>{" zvremote:x", " zvstream:x"}));
+    EXPECT_EQ(under_both_schemes("ZVSTREAM:x"), (std::vector<std::string>{"ZVSTREAM:x", "ZVREMOTE:x"}));
+    EXPECT_EQ(under_both_schemes("https://x/"), (std::vector<std::string>{"https://x/"}));
+}
 
 // Each row pairs a link with the route it must open, so a row fixes one parsing rule. The scheme
 // matches in any case, and user name, port, query and fragment are dropped. Empty segments vanish,
@@ -39,7 +70,9 @@
         {"  zvremote://computers/x\n", "computers/x"},
         {"zvremote://comp\tuters/x", "computers/x"},
     };
-    for (const auto& [url, route] : cases) EXPECT_EQ(deep_link_route(url), route) << url;
+    for (const auto& [row, route] : cases) {
+        for (const auto& url : under_both_schemes(row)) EXPECT_EQ(deep_link_route(url), route) << url;
+    }
 }
 
 // A refused link gives no route at all rather than falling back to the list. Unlike the scheme,
@@ -70,7 +103,9 @@
         "",
         std::string("zvremote://computers/\xff", 22),
     };
-    for (const auto& url : cases) EXPECT_EQ(deep_link_route(url), std::nullopt) << url;
+    for (const auto& row : cases) {
+        for (const auto& url : under_both_schemes(row)) EXPECT_EQ(deep_link_route(url), std::nullopt) << url;
+    }
 }
 
 TEST(DeepLink, LaunchArgumentsHandedOn) {
@@ -83,7 +118,9 @@
         {"--hidden", false},
         {"xzvremote://computers", false},
     };
-    for (const auto& [arg, handed] : cases) EXPECT_EQ(is_deep_link_argument(arg), handed) << arg;
+    for (const auto& [row, handed] : cases) {
+        for (const auto& arg : under_both_schemes(row)) EXPECT_EQ(is_deep_link_argument(arg), handed) << arg;
+    }
 }
 
 TEST(Navigation, OwnSchemeAndBlankOnly) {
@@ -102,6 +139,7 @@
         {"javascript:alert(1)", false},
         {"data:text/html,hi", false},
         {"zvremote://computers", false},
+        {"zvstream://computers", false},
         {"localhost/index.html", false},
         {"", false},
     };
